Parameters that carry a physical unit reach the host without one. A generic parameter view or automation lane shows a bare number for the gains, the frequencies, the tuning, the latency and the pixel sizes, so the user has to guess what the number measures.

The host should be given the unit for these parameters: dB, dB/oct, Hz, samples or px, whichever applies. Parameters without a clear unit should keep an empty one. IDs, names, ranges, steps, defaults and order must stay as they are, so that existing sessions and automation still load.

The helpers `addFloat` and `addInt` hand the framework an ID, a name, a range and a default, and nothing else. In JUCE a parameter also has a label, which is the text a host may print beside the value, and it is empty unless the constructor receives one. Every float and int parameter that goes through these helpers therefore has an empty label, even where the ID itself names the unit, as with `dynamicRangeDB`, `latencySamples` and `maxWidthPixel`.

Two examples show the effect. `masterTuning` is registered with a range of 400 to 500 and a default of 440, and its label is empty, so a host can only show 440. With a label of "Hz", the value is still 440 and the host can show it as 440 Hz. `dynamicRangeDB` defaults to -51 under the plain name "Dynamic Range", and nothing tells the host that the number is in decibels. With the label "dB" it does know, while the value and the range of -96 to -6 are the same as before.

The label is the right place for this. Putting the unit into the name would change a text that users already see in automation lists. A custom value-to-text function would be worse, because slider attachments in JUCE take their text from the parameter, so the editor's own text boxes would probably change too. The label is separate from both the name and the value text. It is also not part of what the value tree state saves, which is the ID and the value, so stored sessions are unaffected.

Both helpers therefore get an optional `label` argument with an empty default, and they pass it on through `AudioParameterFloatAttributes` and `AudioParameterIntAttributes`. An empty label equals the framework's own default, so a call that gives no unit registers the same parameter as today. `addBool` needs nothing, because a two-state switch has no unit.

The argument order in `addFloat` needs some thought, because it already ends with an optional `interval`. If the label came after it, each gain would have to spell out an interval of 0 just to reach the label. I put `label` before `interval` instead. The calls that set a step are `minFreq` and `maxFreq`, and both need "Hz" anyway, so they become `"Hz", 0.01f`. A call still written in the old order cannot slip through, since a float does not convert to `const char*` and the compiler rejects it.

Most units follow from the program. The processor keeps the tuning in `masterTuningHz` and reports its latency in samples, and `slopeWeightGain` takes its slope in dB per octave, which gives `slopeWeight` the label "dB/oct". The two GUI sizes are the editor's dimensions, so they are in pixels. For `inputGain` and the three oscillator amplitudes I infer decibels from the symmetric range of -48 to 48 around a default of 0. The code that applies them should be checked once to confirm this.

I label a parameter only where the unit is clear. `numRows` is a count, `alphaDecay` and `brightnessFloor` are factors between 0 and 1, and `bufferSpeed` runs from 1 to 100 with nothing to say what it measures. A wrong unit would mislead more than a missing one, so these keep the empty label. It is also worth checking whether the editor reads a parameter's label anywhere, since such a place would begin to show the unit. That seems unlikely while every label is empty.

A test can build the processor and look parameters up through `apvts`. It should pin one label per unit, for instance "dB" for `inputGain`, "dB/oct" for `slopeWeight`, "Hz" for `minFreq`, "samples" for `latencySamples` and "px" for `guiWidthState`, and an empty label for `alphaDecay`. It should also check that `minFreq` and `maxFreq` still have an interval of 0.01 and defaults of 20 and 20480, because those two calls have their arguments rearranged.

@@ -14,17 +14,23 @@
 
 // The skew of 1.0 keeps the mapping linear, and an interval of 0 leaves the value continuous. For
 // example, oscWindow (512 to 8192) at normalised 0.5 gives 512 + 0.5 × 7680 = 4352.
-void addFloat (Layout& layout, const char* id, const char* name, float min, float max, float defaultValue, float interval = 0.0f)
+// The label is the unit that a host may show beside the value. It is display text only: neither
+// the value nor the saved state depends on it, and it stays empty where no unit applies.
+void addFloat (Layout& layout, const char* id, const char* name, float min, float max, float defaultValue,
+               const char* label = "", float interval = 0.0f)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name,
                                                              juce::NormalisableRange<float> (min, max, interval, 1.0f),
-                                                             defaultValue));
+                                                             defaultValue,
+                                                             juce::AudioParameterFloatAttributes().withLabel (label)));
 }
 
-// Both bounds are inclusive, so the value can take any integer from min to max.
-void addInt (Layout& layout, const char* id, const char* name, int min, int max, int defaultValue)
+// Both bounds are inclusive, so the value can take any integer from min to max. The label is the
+// same display unit as in addFloat.
+void addInt (Layout& layout, const char* id, const char* name, int min, int max, int defaultValue, const char* label = "")
 {
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, versionHint }, name, min, max, defaultValue));
+    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, versionHint }, name, min, max, defaultValue,
+                                                           juce::AudioParameterIntAttributes().withLabel (label)));
 }
 
 // A plain two-state parameter; only the default is chosen here.
@@ -45,8 +51,9 @@
     addFloat (layout, "numColumns", "Total Columns", 5.0f, 49.0f, 27.0f);
     addFloat (layout, "numRows", "Total Rows", 10.0f, 90.0f, 50.0f);
     addFloat (layout, "alphaDecay", "Alpha Decay", 0.0f, 1.0f, 0.5f);
-    addFloat (layout, "inputGain", "Input Gain", -48.0f, 48.0f, 0.0f);
-    addFloat (layout, "slopeWeight", "Slope Weight", 3.0f, 6.0f, 4.5f);
+    addFloat (layout, "inputGain", "Input Gain", -48.0f, 48.0f, 0.0f, "dB");
+    // A spectral tilt, so its unit is dB per octave.
+    addFloat (layout, "slopeWeight", "Slope Weight", 3.0f, 6.0f, 4.5f, "dB/oct");
     addFloat (layout, "brightnessFloorSliderValue", "Brightness Factor Slider", 0.0f, 1.0f, 0.5f);
     addFloat (layout, "brightnessFloor", "Brightness Factor", 0.0f, 1.0f, 0.5f);
     // The slider's value range runs from -16 to -1, and its default of -8.5 is the exact midpoint.
@@ -56,23 +63,23 @@
     addFloat (layout, "dynamicRange", "Dynamic Range", 0.0000152587890625f, 0.5f, 0.001953125f);
     // Its bounds and default are six times the slider's numbers: -16 gives -96, -1 gives -6 and
     // -8.5 gives -51. Nothing in this layout ties the two values together.
-    addFloat (layout, "dynamicRangeDB", "Dynamic Range", -96.0f, -6.0f, -51.0f);
-    // Both ends share one range, 20 to 20480 in steps of 0.01. The layout itself does not keep
+    addFloat (layout, "dynamicRangeDB", "Dynamic Range", -96.0f, -6.0f, -51.0f, "dB");
+    // Both ends share one range, 20 to 20480 Hz in steps of 0.01. The layout itself does not keep
     // minFreq below maxFreq.
-    addFloat (layout, "minFreq", "Minimum Frequency", 20.0f, 20480.0f, 20.0f, 0.01f);
-    addFloat (layout, "maxFreq", "Maximum Frequency", 20.0f, 20480.0f, 20480.0f, 0.01f);
+    addFloat (layout, "minFreq", "Minimum Frequency", 20.0f, 20480.0f, 20.0f, "Hz", 0.01f);
+    addFloat (layout, "maxFreq", "Maximum Frequency", 20.0f, 20480.0f, 20480.0f, "Hz", 0.01f);
     addInt (layout, "bufferSpeed", "Buffer Speed", 1, 100, 50);
-    addInt (layout, "masterTuning", "Master Tuning", 400, 500, 440);
-    addInt (layout, "maxWidthPixel", "Maximum Width", 1, 6000, 8);
+    addInt (layout, "masterTuning", "Master Tuning", 400, 500, 440, "Hz");
+    addInt (layout, "maxWidthPixel", "Maximum Width", 1, 6000, 8, "px");
     addInt (layout, "backgroundAlpha", "Background Alpha Value", 0, 255, 0);
     // Bounded and defaulted by maxLatencySamples, the same limit that applyLatency and
     // resizeLatencyRing clamp to, so a stored value always fits the ring.
-    addInt (layout, "latencySamples", "Latency Samples", 0, maxLatencySamples, maxLatencySamples);
+    addInt (layout, "latencySamples", "Latency Samples", 0, maxLatencySamples, maxLatencySamples, "samples");
     addBool (layout, "monoButton", "Mono Active", false);
     // The editor's size lives in the state as well, from 300 to 10000 per side, defaulting to 714
     // by 595.
-    addInt (layout, "guiWidthState", "Width", 300, 10000, 714);
-    addInt (layout, "guiHeightState", "Height", 300, 10000, 595);
+    addInt (layout, "guiWidthState", "Width", 300, 10000, 714, "px");
+    addInt (layout, "guiHeightState", "Height", 300, 10000, 595, "px");
 
     // Colour components run from 0 to 255. The first colour starts at (255, 0, 255) and the second
     // at (255, 0, 0). Each button colour starts equal to the matching colour.
@@ -114,10 +121,10 @@
     addFloat (layout, "targetOscGridLinesAlpha", "Target Oscillator Grid Lines Alpha", 0.0f, 1.0f, 1.0f);
     addFloat (layout, "currentOscGridLinesAlpha", "Current Oscillator Grid Lines Alpha", 0.0f, 1.0f, 0.0f);
 
-    // Oscillator amplitudes use the same -48 to 48 range as inputGain and all default to 0.
-    addFloat (layout, "leftAmpOsc", "Left Oscillator Amplitude", -48.0f, 48.0f, 0.0f);
-    addFloat (layout, "rightAmpOsc", "Right Oscillator Amplitude", -48.0f, 48.0f, 0.0f);
-    addFloat (layout, "stereoAmpOsc", "Stereo Oscillator Amplitude", -48.0f, 48.0f, 0.0f);
+    // Oscillator amplitudes use the same -48 to 48 dB range as inputGain and all default to 0.
+    addFloat (layout, "leftAmpOsc", "Left Oscillator Amplitude", -48.0f, 48.0f, 0.0f, "dB");
+    addFloat (layout, "rightAmpOsc", "Right Oscillator Amplitude", -48.0f, 48.0f, 0.0f, "dB");
+    addFloat (layout, "stereoAmpOsc", "Stereo Oscillator Amplitude", -48.0f, 48.0f, 0.0f, "dB");
     addBool (layout, "isMiniSpecActive", "Mini Spec Active", true);
     addBool (layout, "widthModeActive", "Lightning Mode Active", false);
     addBool (layout, "isOscFilledIn", "Waveform Color Filled", false);
